The scene tests leave several range ends unchecked, so an off-by-one bound in the loader or in the control checks could slip through. Please pin both sides of the limits for composition and solid sizes, for folder, layer and rename names, and for slider, popup and colour values: the last allowed value is taken, and one just outside is refused with its field named. The test that loads a scene at the host's limits should also confirm that the sizes, the folder and solid names and the rename text arrive unchanged, because today it only checks that nothing is thrown.

The loader tests work in pairs: one table spoils a good scene and expects a refusal that names the field, and another test loads a scene full of extreme values and expects it to pass. A bound is only pinned when both halves exist and sit close to it. For sizes, names and control values that is not yet so. The solid's width is refused at 30001, for instance, but the neighbouring lines have no matching case for its height or for the low end of its colour.

The names show the same looseness. The refusal for a layer name uses 300 characters, while the project model keeps kMaxNameLength at 259. A loader that wrongly let a layer name of 260 characters through would still refuse 300 and pass. The folder name is refused there for a null character, which says nothing about its length. I add a layer name of 260 characters on Red and a folder name of 260 characters.

The folder case needs care. Main is filed in that folder by name, so changing only the folder's name would also leave Main pointing at a folder that does not exist. The error could then come from either fault. I set parentFolder to the same 260 characters, so the length is the one thing wrong and the expected field can only be project.folders[0].name.

On the accepting side, the test ends with EXPECT_NO_THROW around LoadScene and throws the result away. A loader that clamped a value or cut off the last character of a name would satisfy it. I keep the check that nothing is thrown, as ASSERT_NO_THROW, but assign the result to a sim::Scene so that the model can be inspected afterwards. Scene is default constructible and Project declares a move assignment, so this needs nothing new.

For the sizes I use both ends at once. Main becomes 30000 by 1 and Red becomes 1 by 30000, so width and height each meet the largest and the smallest value the model allows, kMaxPixels and kMinPixels. Crossing them also means that a swap of width and height would show up. A square 30000 by 30000 would hide that mistake.

To read the values back I use ProjectOrder and pick the items by position. The walk puts folders and compositions first and the items behind the null and the solid last, so the inner folder is at index 2, Main at 3 and the solid at 6. I assert seven items before indexing, so a change in the order's length fails cleanly instead of reading past the end. The rename text is checked through the loaded PressRename, without carrying out the press.

The control values get a small test of their own rather than more lines in the test that resolves names into index order, because that one is about order and this one is about ranges. It gives Width 1, popup item 1, a colour of four zeros and Ambient 0.0, then a colour of four 255s and Ambient 100.0. The colour checks go through PixelOf, since a stream holds colours as fractions from 0 to 1 and the conversion back must still give 0 and 255.

The refusal table for controls has Ambient at -1 and a colour component of 300 close to its end. I add Ambient at 100.5, Width at 0, Theme at 0, a first colour component of -1 and a fourth of 256. The last one matters because alpha is optional and could be read by a separate path that forgets the range. For the colours the expected field carries the component's index, in the same form as the existing case that expects Start Color[2].

Two examples show the difference. If the loader took a solid height of 0, the present lines would pass, because only the width is spoiled beside them; with the new case the loop reaches ADD_FAILURE for project.comps[1].layers[0].height. If the loader cut a rename text of 259 characters to 258, the present limit test would pass, because no exception is thrown. The new comparison with std::string(259, 'x') fails and prints both texts.

I considered deriving the numbers from kMaxNameLength and kMaxPixels instead of writing 259 and 30000. I prefer the literals, as the surrounding cases do: a test that reads its limit from the model would follow an accidental change of that limit without complaint. Nothing outside the tests has to change, and every existing case stays. The new expectations rest on the limits the model and the control definitions declare, so they should hold with the program as it is.

@@ -182,6 +182,10 @@
        }},
       {"project.comps[1].layers[0].width",
        [&](json& j) { j[comps][1]["layers"][0]["width"] = 30001; }},
+      {"project.comps[1].layers[0].height",
+       [&](json& j) { j[comps][1]["layers"][0]["height"] = 0; }},
+      {"project.comps[1].layers[0].color[0]",
+       [&](json& j) { j[comps][1]["layers"][0]["color"] = {-1, 0, 0}; }},
       {"project.comps[].layers[].effect",
        [&](json& j) { j[comps][0]["layers"][1].erase("effect"); }},
       {"project.comps[1].layers[0].effect",
@@ -218,6 +222,15 @@
        [](json& j) { j["project"]["folders"][0]["name"] = std::string("\0", 1); }},
       {"project.comps[0].layers[1].name",
        [&](json& j) { path(j)["name"] = std::string(300, 'P'); }},
+      {"project.comps[1].layers[0].name",
+       [&](json& j) { j[comps][1]["layers"][0]["name"] = std::string(260, 'R'); }},
+      {"project.folders[0].name",
+       [&](json& j) {
+         // Main is filed in this folder by name, so it takes the new name too and the length
+         // alone is at fault.
+         j["project"]["folders"][0]["name"] = std::string(260, 'F');
+         j[comps][0]["parentFolder"] = std::string(260, 'F');
+       }},
       {"project.comps[0].layers[1].position.keys[0].time",
        [&](json& j) { path(j)["position"]["keys"][0]["time"] = 2147483648.0; }},
       {"project.comps[0].layers[1].position.keys[1].time",
@@ -326,7 +339,31 @@
   j["project"]["comps"][0]["layers"][1]["position"]["keys"][1]["time"] = -2147483647.0;
   j["project"]["comps"][0]["layers"][1]["position"]["keys"][0]["time"] = 2147483647.0;
   j["press"][3]["moveKey"]["time"] = 2147483647.0;
-  EXPECT_NO_THROW(sim::LoadScene(j.dump()));
+  // Main is 30000 by 1 and Red 1 by 30000, so width and height each meet both ends, and a swap of
+  // the two would show.
+  j["project"]["comps"][0]["width"] = 30000;
+  j["project"]["comps"][0]["height"] = 1;
+  json& red = j["project"]["comps"][1]["layers"][0];
+  red["name"] = std::string(259, 'R');
+  red["width"] = 1;
+  red["height"] = 30000;
+  // Main names the folder it is filed in, so both places change together.
+  j["project"]["folders"][0]["name"] = std::string(259, 'F');
+  j["project"]["comps"][0]["parentFolder"] = std::string(259, 'F');
+  j["press"][2]["rename"]["to"] = std::string(259, 'x');
+  sim::Scene scene;
+  ASSERT_NO_THROW(scene = sim::LoadScene(j.dump()));
+
+  // The root, the two folders, Main, Sub and the items behind Path and Red, in that order.
+  const std::vector<sim::Item*> order = scene.project.ProjectOrder();
+  ASSERT_EQ(order.size(), 7u);
+  EXPECT_EQ(order[2]->name, std::string(259, 'F'));
+  EXPECT_EQ(order[3]->width, 30000);
+  EXPECT_EQ(order[3]->height, 1);
+  EXPECT_EQ(order[6]->name, std::string(259, 'R'));
+  EXPECT_EQ(order[6]->width, 1);
+  EXPECT_EQ(order[6]->height, 30000);
+  EXPECT_EQ(std::get<sim::PressRename>(scene.press[2].act).to, std::string(259, 'x'));
 }
 
 // A control's index is its slot here plus one, so Width is 1 and the button is 7. Fields left
@@ -381,6 +418,26 @@
   EXPECT_EQ(sim::ButtonIndex(Controls(), "Create"), 7);
 }
 
+// The ends of a range belong to it. The upper ends of Width and Theme are taken in the test above.
+TEST(SceneControls, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const auto low = sim::ResolveControls(
+      json::parse(R"({"Width": 1, "Theme": 1, "Start Color": [0, 0, 0, 0], "Ambient": 0.0})"),
+      "controls", Controls());
+  ASSERT_EQ(low.size(), 4u);
+  EXPECT_EQ(low[0].value.n[0], 1);
+  EXPECT_EQ(low[1].value.n[0], 1);
+  EXPECT_EQ(sim::PixelOf(low[2].value).red, 0);
+  EXPECT_EQ(sim::PixelOf(low[2].value).alpha, 0);
+  EXPECT_EQ(low[3].value.n[0], 0);
+  const auto high = sim::ResolveControls(
+      json::parse(R"({"Start Color": [255, 255, 255, 255], "Ambient": 100.0})"), "controls",
+      Controls());
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(sim::PixelOf(high[0].value).red, 255);
+  EXPECT_EQ(sim::PixelOf(high[0].value).alpha, 255);
+  EXPECT_EQ(high[1].value.n[0], 100);
+}
+
 TEST(SceneControls, RefusalsNameTheControl) {
   // The type must fit as well as the range: a slider takes no fraction and no quoted number, a
   // checkbox takes true or false but not 1, and popup texts must match in case. A colour with too
@@ -401,6 +458,11 @@
       {R"({"Start Color": [1, 2]})", "press[1].set.Start Color"},
       {R"({"Start Color": [1, 2, 300]})", "press[1].set.Start Color[2]"},
       {R"({"Ambient": -1})", "press[1].set.Ambient"},
+      {R"({"Ambient": 100.5})", "press[1].set.Ambient"},
+      {R"({"Width": 0})", "press[1].set.Width"},
+      {R"({"Theme": 0})", "press[1].set.Theme"},
+      {R"({"Start Color": [-1, 2, 3]})", "press[1].set.Start Color[0]"},
+      {R"({"Start Color": [1, 2, 3, 256]})", "press[1].set.Start Color[3]"},
   };
   for (const auto& [text, field] : cases) {
     try {
